When writing a chunk file fails, FileChunkOutput reports it, but the incomplete file stays on disk under its real name, where a later load can pick it up. A file that was opened but not written completely should be gone once Finish has run.

Finish ends by closing the file: it deletes m_file, clears the pointer and returns IsOk(). A failure also prints a message and drops the later writes, but nothing removes the file. If a write or the last step before closing has failed, m_failed is set and Finish returns false, but whatever reached the file stays at m_path. Such a file may be cut short, or may lack the sizes that Finish writes after the remaining bytes. A caller that passes the false on, as the model exporters do with return file.Finish(), leaves that file for the next reader to find.

I want the removal inside Finish rather than in each caller, because the output owns the file and the destructor also runs Finish when nobody else did. Writing under a temporary name and using FileSystem::Rename would also protect an older file of the same name. However, it changes what exists at the path during writing and fails on back ends that cannot rename, which is too much for this need. FileSystem::CopyFrom already removes a copy that it cannot complete, so FileSystem::Delete with the same path fits the existing behaviour.

The removal has to come after delete m_file, since some platforms refuse to delete an open file. FileSystem::Default() can be null, and Delete can be refused by the open filter or fail in the back end. In those cases the incomplete file stays, so I print a message with its path. The return value remains IsOk(), so a failed removal changes no answer. A path that could not be opened must not be deleted, because an existing file there is not ours. Finish should return before this point when there is no file, and that has to be checked.

Take an output to "a.chk" whose final step fails. Today Fail("Finish") sets m_failed, the file is closed, Finish returns false and "a.chk" remains. With the change Finish still returns false, but "a.chk" no longer exists. When m_failed is false, the file is kept and Finish returns true as before. A test should pin down both outcomes, and also that a path which could not be opened is left alone.

@@ -2,7 +2,8 @@
  * Gathers written bytes in a buffer and passes them to a file, filling in entry sizes that become
  * known only later. WriteBytes and Flush keep m_bufferStart and m_buffered in step with the file,
  * which lets StoreSize tell whether a size field can still be changed in memory. Finish has to run
- * last, as it writes the remaining bytes and then the collected sizes.
+ * last, as it writes the remaining bytes and then the collected sizes. When any write has failed by
+ * then, Finish removes the file again, so that no reader meets one that is cut short or lacks sizes.
  */
 #include "vykFile/fs/FileChunkOutput.h"
 
@@ -112,6 +113,16 @@
     delete m_file;
     // IsOk relies on m_opened rather than on this pointer, so its answer survives the closing.
     m_file = nullptr;
+    // An incomplete file must not stay under the name of a good one. It goes only now that it is
+    // closed, because some platforms refuse to delete an open file. The answer is false either way,
+    // so a file that cannot be removed is only reported.
+    if (m_failed) {
+        FileSystem* fileSystem = FileSystem::Default();
+        if (!fileSystem || !fileSystem->Delete(m_path)) {
+            DebugPrint("FileChunkOutput::Finish: cannot remove the incomplete file '%s'\n",
+                       m_path.CText());
+        }
+    }
     return IsOk();
 }
 
